The colour check in the browser display tests compares the frame buffer with the display's own RGBA copy. A page's canvas shows only what was uploaded, so a changed area missing from the upload list still passes that check. No test covers frames that run between two uploads, and none checks that a box's new colour arrives.

The colour check should also cover the pixels a page would have after copying just the reported areas. Changes from frames run before the page uploads should be covered too, as should the recoloured boxes' colours. The existing checks stay.

The weak point is firstMismatch. For each pixel it takes the frame buffer value, expands it with colorFrom565, and compares the result with the bytes at hal.rgba(). That buffer is the source a page uploads from, not what the page shows. The canvas gets only the rectangles that takeUploads hands out, so the function answers whether the conversion is right and says nothing about whether the upload list is complete.

Suppose a frame repaints a pixel, the RGBA copy is refreshed, but the rectangle around that pixel never enters the list. The copy then agrees with the frame buffer and firstMismatch returns an empty string, while a real canvas would keep the old colour. The exact rectangle comparison in the first test and the covered loop in the second catch some such faults. However, the loop looks only at the boxes, and neither test runs two drawing frames before taking the list.

There is a second blind spot. Both sides of the comparison come from the display itself. If a box were never painted in its new colour, the frame buffer and the copy would still agree on the old one. The only remedy is to compare some pixels with a colour that the test states itself.

I want the scene to act as the page does. It gets a canvas buffer of 64 by 40 RGBA pixels, and uploads() copies each reported rectangle from hal.rgba() into it, row by row. The buffer starts as zero bytes, so a pixel that is never uploaded has alpha 0 and cannot pass a check that demands 255. Because uploads() is already the one place where the tests take the list, the existing tests feed the canvas without a new step.

An alternative is to extend the covered loop so that it compares old and new pixels and looks for each changed one in the rectangles. That needs a snapshot before every frame and repeats the page's work in a less direct form. Replaying the copies is shorter and also catches faults that build up over several uploads. I keep the comparison with hal.rgba(), because a corrupted byte in the copy outside the uploaded areas would otherwise go unnoticed. The returned text therefore says whether the fault is in the RGBA copy or on the canvas.

Copying by rectangle brings one hazard: a rectangle reaching outside the display would make the scene read and write past its buffers. So uploads() first checks that the 64 by 40 display contains the rectangle. If it does not, the scene records a test failure and skips that copy. Rect::contains also rejects an empty rectangle, which is acceptable, since an empty area has no place in an upload list. The rectangle is still returned, so the callers' own comparisons see it.

The new case is the one the list exists for: frames that run while the page has not uploaded. HALBrowser documents takeUploads as giving the areas drawn since the last call, so the areas of two frames must both be there. With eight boxes, box 0 sits at (2, 2) and box 7 at (51, 2). I recolour and invalidate box 0, run a frame, then do the same with box 7. Before the upload, today's comparison would return an empty string if the copy is correct. The new one returns "2,2 on the canvas", because the scan goes row by row and that is the first stale pixel. After uploads() it must return an empty string. The assertion before the upload also proves that the canvas comparison can fail at all.

For the stated colours I work out the RGB565 round trip by hand. 0xF8, 0x0C, 0x7B truncates to 31, 3 and 15, which expand to 0xFF, 0x0C and 0x7B. The second test's 0xE0, 0xA4, 0x18 truncates to 28, 41 and 3, which expand to 0xE7, 0xA6 and 0x18. Writing these as literals rather than calling colorFrom565 keeps the expectation independent of the function that firstMismatch relies on.

In the first test I put the colour check after the frame that draws nothing. It then confirms that the canvas still matches the frame buffer when the upload list is empty, as well as that the box at (2, 2) has its new colour. In the second test the check goes next to the covered assertion, one pixel per box at its top-left corner. The full scan at the end compares the other pixels with the frame buffer.

The existing assertions all remain with their expectations, and the display code is not touched. The second test takes its first list after a frame, without a separate upload after initialize. That is fine as long as the initial full-display area is still in the list, which the first test's opening assertion supports. The only other need is the algorithm header for std::copy_n.

@@ -3,6 +3,7 @@
 // page may run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
     kittest::TestApp app;
     kit::Screen screen;
     std::vector<kit::Box> boxes;
+    // What the page shows: only the areas that uploads() took are copied into
+    // it; transparent where nothing was uploaded yet.
+    std::vector<uint8_t> canvas;
 
-    explicit BrowserScene(int boxCount) : boxes(size_t(boxCount))
+    explicit BrowserScene(int boxCount) : boxes(size_t(boxCount)), canvas(64 * 40 * 4)
     {
         screen.getRootContainer().setPosition(0, 0, 64, 40);
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -42,20 +46,43 @@
         for (int i = 0; i < n; ++i) {
             rects.emplace_back(int16_t(raw[i * 4]), int16_t(raw[i * 4 + 1]), int16_t(raw[i * 4 + 2]),
                                int16_t(raw[i * 4 + 3]));
+            const kit::Rect& r = rects.back();
+            if (!kit::Rect(0, 0, 64, 40).contains(r)) {
+                ADD_FAILURE() << "empty upload or outside the display, at " << r.x << "," << r.y;
+                continue;
+            }
+            for (int y = r.y; y < r.bottom(); ++y) {
+                const size_t at = size_t(y * 64 + r.x) * 4;
+                std::copy_n(hal.rgba() + at, size_t(r.width) * 4, canvas.data() + at);
+            }
         }
         return rects;
     }
 
-    // The first pixel whose RGBA copy is not the screenshot colour of the frame buffer, or "".
+    // The colour the canvas shows at a pixel.
+    kit::Color shown(int x, int y) const
+    {
+        const uint8_t* p = canvas.data() + (y * 64 + x) * 4;
+        return kit::Color(p[0], p[1], p[2]);
+    }
+
+    // Whether the pixel of an RGBA buffer is the opaque colour `c`.
+    static bool holds(const uint8_t* rgba, int x, int y, kit::Color c)
+    {
+        const uint8_t* p = rgba + (y * 64 + x) * 4;
+        return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255;
+    }
+
+    // The first pixel that is not the screenshot colour of the frame buffer, in
+    // the RGBA copy or on the canvas, and which of the two it is; or "".
     std::string firstMismatch() const
     {
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const kit::Color c = kit::colorFrom565(hal.frameBuffer().pixel(x, y));
-                const uint8_t* p = hal.rgba() + (y * 64 + x) * 4;
-                if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255) {
-                    return std::to_string(x) + "," + std::to_string(y);
-                }
+                const std::string at = std::to_string(x) + "," + std::to_string(y);
+                if (!holds(hal.rgba(), x, y, c)) return at + " in the RGBA copy";
+                if (!holds(canvas.data(), x, y, c)) return at + " on the canvas";
             }
         }
         return "";
@@ -79,6 +106,26 @@
     // Taken once: a frame that draws nothing uploads nothing.
     scene.hal.runFrame();
     EXPECT_TRUE(scene.uploads().empty());
+    EXPECT_EQ(scene.firstMismatch(), "");
+    EXPECT_EQ(scene.shown(2, 2), kit::Color(0xFF, 0x0C, 0x7B));
+}
+
+TEST(HALBrowser, FramesBetweenTwoUploadsAllReachTheCanvas)
+{
+    BrowserScene scene(8);
+    scene.hal.runFrame();
+    scene.uploads();
+    for (const size_t i : {size_t(0), size_t(7)}) {
+        scene.boxes[i].setColor(kit::Color(0xF8, 0x0C, 0x7B));
+        scene.boxes[i].invalidate();
+        scene.hal.runFrame();
+    }
+    // Nothing uploaded yet: the canvas is behind, from the first box on.
+    EXPECT_EQ(scene.firstMismatch(), "2,2 on the canvas");
+    scene.uploads();
+    EXPECT_EQ(scene.firstMismatch(), "");
+    EXPECT_EQ(scene.shown(2, 2), kit::Color(0xFF, 0x0C, 0x7B));
+    EXPECT_EQ(scene.shown(51, 2), kit::Color(0xFF, 0x0C, 0x7B));
 }
 
 TEST(HALBrowser, MoreAreasThanTheListHoldsStillCoverEveryChange)
@@ -98,6 +145,7 @@
         bool covered = false;
         for (const kit::Rect& r : rects) covered = covered || r.contains(area);
         EXPECT_TRUE(covered) << "box at " << area.x << "," << area.y;
+        EXPECT_EQ(scene.shown(area.x, area.y), kit::Color(0xE7, 0xA6, 0x18)) << "box at " << area.x << "," << area.y;
     }
     EXPECT_EQ(scene.firstMismatch(), "");
 }
